When a long path on a network file system is resolved in steps, a directory reached along the way can go stale before the next step or the final operation. Opening, stat-ing or removing the file then fails with ESTALE, even if the same path would resolve correctly from the beginning. For a short path the kernel does that second resolution itself, so long paths are less reliable for no good reason. Please let a long path recover from this by being resolved afresh once. If it is still stale, report ESTALE. Short paths and other errors should behave as they do now.

`openLongPath`, `statxLongPath` and `unlinkLongPath` share one shape. Each builds a `ParentChain` for the path, and if `ok()` holds, it makes one system call with `dir()` and `rest()`; otherwise it returns -1. Whatever that single attempt gives is the final answer. For a short path this is right, because the chain leaves the path as it is, relative to `AT_FDCWD`, and the kernel does the whole resolution.

A long path is different, because the chain has opened a directory and the last call starts from that descriptor. On NFS, a directory can be removed and created again on the server while the client still holds the old one, and a lookup in it then fails with ESTALE. The kernel answers ESTALE by walking the path it was given a second time, with cached entries revalidated. With a plain path, that second walk passes through the parent directories again and can find the new one. With a held descriptor it starts at the same stale directory, so it can only fail again.

So the recovery has to happen where the full path is still known, and that is in these three functions. What is needed is to throw the chain away, build a new one from the full string and make the call again. I put this in one helper template, `callOnChain`, which takes the path and a callable that receives the directory and the rest. Writing the loop three times would be easy to get subtly different, and the three calls differ only in the system call they make.

I considered retrying inside the constructor instead. That would cover a directory that goes stale between two groups, but not one that goes stale before the final `openat`, `statx` or `unlinkat`, which is made after the constructor has returned. A loop around both the construction and the call covers the two cases with one condition.

The helper has to know whether a restart can help at all. If no directory was ever opened, the failing call started from `AT_FDCWD` and the kernel has already made its own second walk, so repeating it adds nothing. Testing `dir() != AT_FDCWD` looks sufficient, but a chain that fails midway probably drops its directory and goes back to `AT_FDCWD`, which would hide exactly the case of a stale directory between two groups. For that reason I add a flag, `m_stepped`, which is set where `m_dir` takes the newly opened descriptor and is not cleared afterwards. The accessor `stepped()` exposes it.

As an example, take a long path whose leading groups lead to descriptor 7 and whose rest is `logs/today.txt`, and suppose the directory behind 7 has gone stale. Under the present lines, `openat(7, "logs/today.txt", ...)` returns -1 with ESTALE, and `openLongPath` returns -1. Under the new lines, the result is again -1 with ESTALE, but `stepped()` is true and `mayRestart` is still true, so the loop builds a second chain from the full path. If that chain reaches the new directory, the second `openat` returns a valid descriptor and the caller gets it. If it reports ESTALE again, `mayRestart` is false by then and the caller gets -1 with ESTALE.

For a short path such as `notes.txt`, `dir()` is `AT_FDCWD`, `rest()` is the path itself and `stepped()` is false. The helper makes one call and returns its result, even when the error is ESTALE. A long path that fails with ENOENT or EACCES also returns after the first attempt, because the loop continues only for ESTALE. I deliberately leave ENOENT alone: it is the ordinary answer for a missing file, and repeating the walk for it would double the cost of a common case.

One restart is enough, in my view, and it matches the single second walk that the kernel makes for a plain path. An unbounded loop could spin for as long as a server keeps returning ESTALE. The first failure probably also makes the client distrust its cached entry for the directory, which is what gives the second walk a fair chance, though that depends on the file system.

The order in which errno is read matters. The helper tests it while the chain is still alive, directly after the failed call or the failed construction. When it returns, the chain is destroyed, and errno has to survive that. The present functions already rely on the same thing, since their chain is also a local object that is destroyed after the call. On a restart, the first chain is destroyed before the second is built, so the two never hold descriptors at the same time.

Repeating the call is also safe for the operations that change something. An `openat` that fails has produced no descriptor, so none can leak. An `unlinkat` that failed with ESTALE is repeated with the same full path, much as the kernel would repeat it for a short one. `removeFile` in the POSIX file system only compares the result with 0, and the callers of `openLongPath` pass flags and mode just as before, so the signatures stay unchanged.

A real ESTALE needs a network file system, so an ordinary unit test can hardly provoke the restart. What tests should pin down is the surrounding behaviour: a long path with a missing directory still gives -1 and ENOENT, and opening, stat-ing and removing through a long path still work. It is also worth checking that the number of open descriptors is the same before and after a failed call. The restart itself is best checked by hand on an NFS mount, by replacing a parent directory on the server while a client keeps resolving the path.

@@ -11,6 +11,8 @@
 
 // Directory reached by the leading groups of components of a long path, and the rest of
 // the path relative to it. Short paths are left as they are, relative to AT_FDCWD.
+// The directory is the one that was there when the chain reached it; if it goes stale
+// later, only a new chain can find its successor (see callOnChain).
 class ParentChain {
 public:
     explicit ParentChain(const std::string& path)
@@ -37,6 +39,7 @@
             }
             closeDir();
             m_dir = next;
+            m_stepped = true;
             pos = cut + 1;
             // Further slashes are separators, not the root.
             while (pos < path.size() && path[pos] == '/')
@@ -52,6 +55,8 @@
     bool ok() const { return m_rest != nullptr; }
     int dir() const { return m_dir; }
     const char* rest() const { return m_rest; }
+    // Whether the walk opened a directory of its own, also when it failed after that.
+    bool stepped() const { return m_stepped; }
 
 private:
     void fail(int error)
@@ -73,26 +78,51 @@
     int m_dir = AT_FDCWD;        // owned when not AT_FDCWD
     std::string m_restStore;     // the rest of a long path
     const char* m_rest = nullptr; // null after a failure; else the path relative to m_dir
+    bool m_stepped = false;      // set with the first directory opened, never cleared
 };
+
+// Makes one system call on the path: call(dir, rest), with both taken from a ParentChain.
+//
+// When a network file system reports a stale directory (ESTALE), the kernel walks the
+// path it was given a second time. That helps a short path, but not a call that starts
+// from a directory the chain holds open, as that directory stays stale. Such a path is
+// therefore walked once more from its beginning; if it is stale again, the caller gets
+// the ESTALE. Short paths and all other errors are never tried again.
+template <typename Call>
+int callOnChain(const std::string& path, Call call)
+{
+    bool mayRestart = true;
+    for (;;) {
+        const ParentChain chain(path);
+        const int result = chain.ok() ? call(chain.dir(), chain.rest()) : -1;
+        // errno is that of the walk or of the call; destroying the chain keeps it.
+        if (result >= 0 || errno != ESTALE || !chain.stepped() || !mayRestart)
+            return result;
+        mayRestart = false;
+    }
+}
 
 } // namespace
 
 int openLongPath(const std::string& path, int flags, mode_t mode)
 {
-    const ParentChain chain(path);
-    return chain.ok() ? ::openat(chain.dir(), chain.rest(), flags, mode) : -1;
+    return callOnChain(path, [&](int dir, const char* rest) {
+        return ::openat(dir, rest, flags, mode);
+    });
 }
 
 int statxLongPath(const std::string& path, int flags, unsigned int mask, struct statx* out)
 {
-    const ParentChain chain(path);
-    return chain.ok() ? ::statx(chain.dir(), chain.rest(), flags, mask, out) : -1;
+    return callOnChain(path, [&](int dir, const char* rest) {
+        return ::statx(dir, rest, flags, mask, out);
+    });
 }
 
 int unlinkLongPath(const std::string& path)
 {
-    const ParentChain chain(path);
-    return chain.ok() ? ::unlinkat(chain.dir(), chain.rest(), 0) : -1;
+    return callOnChain(path, [](int dir, const char* rest) {
+        return ::unlinkat(dir, rest, 0);
+    });
 }
 
 } // namespace tw
